Recomposing an echoed multi-step job in the steps editor is checked only against a real log from the shared data folder, so a machine without that folder never exercises it or the code that reads the echo. Add a check that always runs: a small two-step echo is read back, its second step is composed in the editor, and the saved job file holds that step.

GaussianEchoedSteps returns the steps it finds in a log, and the test that ends by reading q and mult from the charge line composes one of those steps again. That test takes its log from the shared data folder, and tests that need this folder skip when it is absent. On such a machine a mistake in the echo reader, or in the path from route preset through editor to job file, can therefore go unnoticed. The need is for an input that travels with the test itself.

I put a short echo, kTwoStepEcho, beside the reader and add a test on the GaussianSteps fixture, which already supplies a water molecule and a Save helper. Writing the echo to a file and loading it would add nothing, because GaussianEchoedSteps takes a StringList. I also leave the real-log test as it is: a real log covers a genuine layout that a handful of lines cannot replace, so the two belong side by side.

The echo holds more than two tidy steps. Between them stands " ***** Axes restored to original set *****", followed by a dashed table heading. That line starts with the same stars as a banner but has no "%" lines after it, so it must not count as a step. The two steps also differ in their Link 0 lines: the first has "%Chk=water" and "%Mem=1GB", the second "%Chk=water" alone. A reader that carried lines over from one step to the next would fail the comparison.

For this echo the reader should give two steps. The first has the route "# HF/6-31G(d) Opt" and the title "water"; the second has the route "# HF/6-31G(d) NMR Geom=Check Guess=Read" and the title "water NMR". The test stores the second route as CustomRoute28, chooses index 27 while the editor is open, adds the title and charge lines, applies the steps and saves. After "--Link1--" the file should then hold "%Chk=water", the NMR route, an empty line, "water NMR", an empty line and "0   1". At present no fixed input pins those values down together in a saved job file; the real-log test's check on the charge line only reads 0 and 1 out of whatever the log leads to.

I compare the step as one block that starts right after the separator, so a missing empty line or a swapped order shows up at once. The length is asserted before the slice is taken, so a job file that is too short fails cleanly instead of reading past its end. I do not check what follows the charge line, since the end of the file is a separate matter from composing the step. The echo uses short dashed lines; they only need to be long enough for the reader to accept them as rules, which ten dashes probably are by a good margin.

@@ -271,6 +271,18 @@
     return steps;
 }
 
+// The echo of a two-step job; the starred line between the steps heads a
+// table and is no banner.
+const StringList kTwoStepEcho = {
+    " **********", " %Chk=water", " %Mem=1GB",
+    " ----------", " # HF/6-31G(d) Opt", " ----------",
+    " ----------", " water", " ----------",
+    " ***** Axes restored to original set *****", " ----------", " Forces", " ----------",
+    " **********", " %Chk=water",
+    " ----------", " # HF/6-31G(d) NMR Geom=Check Guess=Read", " ----------",
+    " ----------", " water NMR", " ----------",
+};
+
 }  // namespace
 
 TEST(GaussianStepsReal, SecondStepOfARealJobComposedInTheEditor) {
@@ -330,3 +342,29 @@
     EXPECT_EQ(q, 0);
     EXPECT_EQ(mult, 1);
 }
+
+// The same without the shared data: the echo is read, its second step composed.
+TEST_F(GaussianSteps, SecondStepOfAnEchoedJobComposedInTheEditor) {
+    const std::vector<GaussianEchoedStep> steps = GaussianEchoedSteps(kTwoStepEcho);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Link0, (StringList{"%Chk=water", "%Mem=1GB"}));
+    EXPECT_EQ(steps[0].Route, StringList{"# HF/6-31G(d) Opt"});
+    EXPECT_EQ(steps[0].Title, StringList{"water"});
+    ASSERT_EQ(steps[1].Route.size(), 1u);
+
+    s.Set.CustomRoute28 = steps[1].Route[0];
+    f.Memo1 = steps[1].Link0;
+    f.Memo3 = steps[1].Title;
+    GaussianStepsEditor& e = Editor();
+    f.Button24Click(s);
+    e.Button2Click(f);
+    f.Form58->RadioGroup1Click(f, 27);
+    e.Button4Click(s, f);
+    e.Button5Click(s);
+    const StringList lines = Save();
+    size_t link = 0;
+    while (link < lines.size() && lines[link] != "--Link1--") ++link;
+    ASSERT_GE(lines.size(), link + 7);
+    EXPECT_EQ(StringList(lines.begin() + long(link) + 1, lines.begin() + long(link) + 7),
+              (StringList{"%Chk=water", "# HF/6-31G(d) NMR Geom=Check Guess=Read", "", "water NMR", "", "0   1"}));
+}
